When an artist name is not found as a whole, the lookup retries it without the duet partner or featured artist, but it recognises too few credits. "A ft. B" is not shortened, and "A [feat. B]" becomes "A [". "John Featherstone" is cut to "John", which can return a different artist's identifier.

Please recognise feat, featuring and ft as whole words, in any case, with or without a round or square bracket. A name with both a credit and an ampersand should be cut at whichever comes first. If nothing precedes the cut, the name should not be shortened.

The shortened name is worked out inside retryOrCheckAlias by three branches tried in a fixed order. The first looks for an ampersand, the second for the literal text "(feat", and the third for "feat" anywhere in the name. Whichever branch applies fills shorter, and that value goes back into GetArtistIdFromArtist as the new name to search. Since _haveRetried is set before any of this, a poor cut uses up the retry.

The plain substring tests cause the trouble, and they err in both directions. "Sigur Rós ft. Someone" contains neither an ampersand nor "feat", so shorter stays empty and no shortened search is made, although "ft." is a very common spelling in tags. "Sigur Rós [feat. Someone]" misses the "(feat" branch, falls to the bare one, and is cut at index 11, which leaves "Sigur Rós [" with a dangling bracket. A name like that can hardly equal the one the service returns.

The opposite error is worse. "John Featherstone" contains "feat" at index 5, so after a miss it is searched as "John". If the service knows an artist of that name, the lookup succeeds with the wrong person, and HLVArtworkPaths.cpp uses the returned identifier for artwork. "Featherstone" alone is cut to an empty string, which is passed on as a name. That probably ends the lookup before the alias search gets its turn. The present comment already admits that the cut can fall inside a word.

I could add more indexOf branches for "ft", "[feat" and "[ft", but without a word test "ft" would match inside "Left" or "Daft", so the false cuts would multiply. One QRegularExpression states the rule directly: an optional opening bracket, optional whitespace, then feat, featuring or ft between word boundaries, without regard to case. I set UseUnicodePropertiesOption so that an accented letter next to the marker counts as part of a word, which matters for names outside ASCII. The class is part of QtCore, so only an include is needed.

The fixed order of the branches is a second weakness. For "A feat. B & C" the ampersand wins, and the first retry searches "a feat. b", which still carries the credit. Comparing the two positions and cutting at the smaller one gives "A" straight away. "Simon & Garfunkel feat. Someone" still becomes "simon", because there the ampersand comes first. I keep the lowercasing for the ampersand cut and leave it out for a credit, since the header documents "A & B" as "a" and "A feat. B" as "A".

An empty remainder needs its own answer. When the mark opens the name, as in "& Someone", there is no lead artist to search for, so withoutGuestArtists returns std::nullopt and the existing if (shorter) test is simply not taken. The code after that block then runs, and it should proceed to the alias search with the unshortened name. Repeated calls cannot loop on the same text either, because every shortened name lacks at least the mark itself.

Some ambiguity remains, and I accept it. "Little Feat" still becomes "Little", as it does now, because there the marker is a word of its own. A name that uses "Ft." as a unit or an abbreviation is now shortened too, which it was not before. Both matter only after the full name has missed, and telling them apart from real credits would take guesswork about what follows the marker. Conversely, a marker glued to the preceding word no longer counts as a credit, which is the price of the whole-word rule.

Tests should pin down the name used for the second search. "Sigur Rós ft. Someone", "Sigur Rós [feat. Someone]" and "Sigur Rós (Featuring Someone)" should each give "Sigur Rós", and "A feat. B & C" should give "A". "Simon & Garfunkel" should still give "simon". "John Featherstone" should cause no search for "John" at all, even when the server would answer it with a match.

@@ -1,7 +1,8 @@
 /*
  * Resolves an artist name to a MusicBrainz identifier by running search requests and reading the
  * XML replies through HLVXMLParser callbacks. GetArtistIdFromArtist searches by name. On a miss,
- * retryOrCheckAlias tries a shortened name once, then an alias search. Both paths go through
+ * retryOrCheckAlias tries the name once without its duet partner or featured artist, if it credits
+ * one, then an alias search. Both paths go through
  * parseResponse, whose callbacks share _elementStack, _buffer and the area flags and set _matched
  * and _artistId. Every unanswered path ends in fail(), and flags such as _haveRetried and
  * _haveSearchAliases carry the retry state between these calls.
@@ -11,6 +12,7 @@
 #include "HLVDataRequest.h"
 #include "HLVMusicBrainzServer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,33 @@
             bare.append(c);
     }
     return bare.toCaseFolded();
+}
+
+// Where a featured-artist credit starts, its opening bracket included; -1 without one. The marker
+// has to be a whole word, so "Featherstone" and "Left" hold no credit.
+qsizetype featuredCreditStart(const QString& name)
+{
+    static const QRegularExpression credit(QStringLiteral("[(\\[]?\\s*\\b(?:feat|featuring|ft)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    return credit.match(name).capturedStart();
+}
+
+// The name up to its '&' or featured-artist credit, whichever comes first; absent when it has
+// neither or when nothing stands before the cut.
+std::optional<QString> withoutGuestArtists(const QString& name)
+{
+    const qsizetype duet = name.indexOf(QLatin1Char('&'));
+    const qsizetype credit = featuredCreditStart(name);
+    if (duet < 0 && credit < 0)
+        return std::nullopt;
+    const bool cutAtDuet = duet >= 0 && (credit < 0 || duet < credit);
+    const QString lead = name.left(cutAtDuet ? duet : credit).trimmed();
+    if (lead.isEmpty())
+        return std::nullopt;
+    // The '&' case also lowercases: "Simon & Garfunkel" is retried as "simon", which the
+    // case-insensitive match still accepts.
+    return cutAtDuet ? lead.toLower() : lead;
 }
 
 } // namespace
@@ -117,19 +146,7 @@
 {
     if (!_haveRetried) {
         _haveRetried = true;
-        const QString& name = _orignalArtistName;
-        std::optional<QString> shorter;
-        // The '&' case also lowercases: "Simon & Garfunkel" is retried as "simon", which the
-        // case-insensitive match still accepts.
-        if (name.contains(QLatin1Char('&'))) {
-            const QString lower = name.toLower();
-            shorter = lower.left(lower.indexOf(QLatin1Char('&'))).trimmed();
-        } else if (const qsizetype feat = name.indexOf(QLatin1String("(feat"), 0, Qt::CaseInsensitive); feat >= 0) {
-            shorter = name.left(feat).trimmed();
-        } else if (const qsizetype bare = name.indexOf(QLatin1String("feat"), 0, Qt::CaseInsensitive); bare >= 0) {
-            // Also cuts inside a word ("Featherstone"), which leaves little or nothing to search.
-            shorter = name.left(bare).trimmed();
-        }
+        const std::optional<QString> shorter = withoutGuestArtists(_orignalArtistName);
         if (shorter) {
             _artist = shorter;
             return GetArtistIdFromArtist(shorter);
